A value stored through SetValue does not always come back from Value as it went in. Blanks at either end of the value are lost, and a value that itself stands between matching quotes loses them, because the reader treats both as spelling. Make such values survive the round trip, using the quotes the format already understands. If the key's existing value is in single quotes, use single quotes for the new value when it needs quoting; otherwise use double quotes. Values that read back correctly today must still be written without quotes, and line breaks must still become blanks.

SetValue and Value do not agree on what a value is. SetValue turns line breaks into blanks, converts the result to UTF-8 and puts those bytes after the '=' and any blanks an existing line has there. Value takes the range from valueStart to valueEnd and passes it through WithoutQuotes, which removes one matching pair of quotes. By the rules of the format, blanks around a value do not count either. So the reader discards two things that the writer puts down without protection.

Take SetValue with the key Name and the value " a ", which has one blank at each end, where the section exists but the key does not. The present code writes the line Name= a  with the blanks bare, and Value then returns "a". With the new lines the file gets Name=" a ", the range handed to WithoutQuotes starts and ends with a double quote, and Value returns the value with both blanks.

The second case is a value that already has quotes of its own. If the caller passes 'a' including the single quotes, the line today is Name='a' and Value returns a bare a. The new line is Name="'a'", and WithoutQuotes removes only the outer double quotes, so the caller gets 'a' back. A value such as "a" with double quotes becomes ""a"", which looks odd but reads back correctly for the same reason. No escape sequence is needed, because only the first and the last character are ever compared and removed.

The fix belongs on the writing side. Making Value keep blanks or quotes would change how files edited by hand read, and the format promises that blanks around a value do not count and that matching quotes are dropped. The reader already understands a quoted value, so quoting on write adds nothing new to the format. Code that reads by the same rules can read the result too.

I do not want to quote every value. Most values are plain numbers or words: the application's settings code, for instance, stores numbers formatted with QString::number. Those must keep their present form, otherwise a save would alter lines for no benefit. NeedsQuotes therefore answers true in two situations: the first or last character is a blank, or the whole value stands between matching quotes. An empty value is left empty, since a key with nothing after the '=' already gives an empty string, and a lone quote character stays bare because IsQuoted requires a size of at least 2.

The test for a quoted value now matters to both directions, so I move the condition out of WithoutQuotes into IsQuoted without altering it. If the two sides had separate copies, a later change to one could quietly break the round trip. For the blank test I reuse IsBlank on the Latin-1 form of the end characters. A character outside Latin-1 gives 0 there, which the function does not count as a blank, so Chinese text, for example, gets no quotes merely for being non-ASCII.

When a line for the key exists, its old value may already be quoted, and whoever wrote it chose a quote character. It would be a small annoyance if Name = ' a ' turned into double quotes after setting " b ", so SetValue looks at the old value and reuses its quote character when the new value needs quoting. The result is Name = ' b '. If the new value is a plain b, the quotes go away, exactly as they do today. WrittenValue gives Value and SetValue the same text of the existing value, quotes included.

The order of the two steps in SetValue matters. Line breaks are replaced before the quoting decision, so a value that ends in a newline ends in a blank by the time NeedsQuotes sees it. It is then quoted, and that blank survives reading as well. The text can no longer be computed once at the top, because the quote character depends on whether a line exists; the update branch and the new key line each build their own.

Some results change for callers. A caller that passes its own quotes, relying on the reader to drop them, now gets them back. A value made only of blanks used to read as empty, so IntValue returned the default; it now reads as blanks, and ProfileInt gives 0 for text without digits. Both follow from returning what was stored, and the callers I know of that pass formatted numbers are not affected.

Tests should pin the round trip: a leading blank, a trailing tab, a value of blanks alone, and values in single and in double quotes should all come back equal from Value. They should also check the bytes: a plain value stays bare, a value with a quote at only one end stays bare, a single-quoted old value keeps single quotes when the new one needs them, and a CRLF line keeps its line end after the closing quote. A value with a line break in the middle should still come out as one unquoted line.

@@ -2,7 +2,9 @@
  * Reads, edits and writes INI-style profile files and keeps every byte that is not changed.
  * ProfileText holds the file as lines that keep their own line ends. ParseLine classifies a line
  * whenever it is needed, Find locates a section and a key, and Value, IntValue and SetValue build
- * on Find. WriteProfileFile replaces the file through a temporary file in the same folder.
+ * on Find. SetValue puts quotes around a value that would not read back the same without them:
+ * one with a blank at either end, or one that itself stands between matching quotes.
+ * WriteProfileFile replaces the file through a temporary file in the same folder.
  */
 #include "app/settings/profile_file.h"
 
@@ -77,12 +79,39 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Put around a value that needs quotes when the line has none to go by.
+constexpr char16_t kDefaultQuote = u'"';
+
+// A key's value as its line spells it, quotes included.
+QString WrittenValue(const QByteArray& line, const ParsedLine& parsed) {
+    return QString::fromUtf8(line.sliced(parsed.valueStart, parsed.valueEnd - parsed.valueStart));
+}
+
+// Whether the value stands between two quotes of the same kind.
+bool IsQuoted(QStringView value) {
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+}
+
 QString WithoutQuotes(QString value) {
     // Only a matching pair of quotes is removed: 'a' gives a, while 'a" stays as it is.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-        return value.sliced(1, value.size() - 2);
-    }
+    if (IsQuoted(value)) return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// Whether the value, written bare, would read back as something else: blanks at its ends do
+// not count, and WithoutQuotes removes a matching pair of quotes.
+bool NeedsQuotes(QStringView value) {
+    if (value.isEmpty()) return false;
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 is not a blank.
+    if (IsBlank(value.front().toLatin1()) || IsBlank(value.back().toLatin1())) return true;
+    return IsQuoted(value);
+}
+
+QString QuotedIfNeeded(const QString& value, QChar quote) {
+    if (!NeedsQuotes(value)) return value;
+    // Quotes inside the value need no escape, since reading removes the outer pair alone:
+    // 'a' is written as "'a'" and reads back as 'a'.
+    return quote + value + quote;
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
     if (!location.key) return std::nullopt;
     const QByteArray& line = lines_[*location.key];
     const ParsedLine parsed = ParseLine(line, *location.key == 0);
-    return WithoutQuotes(QString::fromUtf8(line.sliced(parsed.valueStart, parsed.valueEnd - parsed.valueStart)));
+    return WithoutQuotes(WrittenValue(line, parsed));
 }
 
 int ProfileText::IntValue(QStringView section, QStringView key, int defaultValue) const {
@@ -155,19 +184,22 @@
     QString oneLine = value.toString();
     // Line breaks in the value become blanks, so a value cannot split into extra lines or keys.
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray text = oneLine.toUtf8();
     const QByteArray lineEnd = LineEnd();
     const Location location = Find(section, key);
 
     if (location.key) {
         QByteArray& line = lines_[*location.key];
         const ParsedLine parsed = ParseLine(line, *location.key == 0);
+        // A new value that needs quotes gets the kind the old value has, if it has any.
+        const QString oldValue = WrittenValue(line, parsed);
+        const QChar quote = IsQuoted(oldValue) ? oldValue.front() : QChar(kDefaultQuote);
+        const QByteArray text = QuotedIfNeeded(oneLine, quote).toUtf8();
         // Keeps the key, the '=' and the blanks before the old value, and the line's own end;
         // blanks after the old value are dropped.
         line = line.first(parsed.valueStart) + text + line.last(LineEndLength(line));
         return;
     }
-    const QByteArray keyLine = key.toUtf8() + '=' + text + lineEnd;
+    const QByteArray keyLine = key.toUtf8() + '=' + QuotedIfNeeded(oneLine, kDefaultQuote).toUtf8() + lineEnd;
     if (location.section) {
         // Only the file's last line can lack a line end; the new one goes after it.
         if (location.sectionEnd == lines_.size()) EndLastLine();
